Chinese speakers put the minutes short of an hour on either side of it: 差五分三点 and 三点差五分 both mean 2:55. Today the parser understands the first order but takes the second as plain three o'clock and leaves 差五分 unread, so the answer is five minutes late. After 点, 点钟 or 点整, please read 差 with minutes as time before that hour. In both orders, accept 分, 分钟, 刻, 刻钟 and the Cantonese N个字, five minutes each. Where 差 leads on to another full hour, as in 三点差五分四点, the minutes should stay with that later hour.

`hour_phrase` handles 差 only when it is the first token of the phrase. In that case it reads a number, a unit and then an hour, and subtracts. When the hour comes first, the code takes the 点 branch, sets `hour` and `end`, and looks for what may follow, starting with 钟, 整 and 半. No branch there accepts 差, so the reading stops right after 点 with `minute` still 0.

For 三点差五分 this gives `hour` 3, `minute` 0 and an `end` that points at 差. The caller gets a valid 3:00 and has no sign that the phrase went on to correct it. That is worse than not reading the phrase at all, because a reminder set from it comes five minutes late. With the new lines the same text gives 2:55, and `end` lies past 分.

The leading form already has the arithmetic I need: subtract on a 24-hour dial, then repair the twelve-hour case. I want both orders to share it, so I move it into `minutes_before`, a free function in the anonymous namespace. It needs nothing from the grammar object, and as a free function it needs no declaration in the class. Writing the subtraction a second time in the 点 branch would be shorter now, but the two orders could then drift apart.

Reading the 差 part is different, because it calls `number` and `word`, which are private members. A new member function would mean changing the class declaration for something that a single function uses. A local lambda, `lacking`, captures `this` and does the job where both orders can call it. It returns the minutes and the index past the unit, in the same `Maybe` shape as the other small rules.

The units need some care. The present code accepts 分钟, 分 and a bare 刻, so 差一刻三点 is 2:45, but 差一刻钟三点 fails because 钟 stands between 刻 and the hour. `lacking` takes 刻钟 as well, and N个字 at five minutes each, so 三点差两个字 is 2:50. The limit applies to the product: four 刻 make 60 minutes and are refused, as they are now, and so are twelve 个字. The count itself is still limited to 1 to 59 before it is multiplied, so a long run of digits cannot overflow.

The real ambiguity is a text with hours on both sides, such as 三点差五分四点. Today this gives 3:00 first, and 差五分四点 can then be read by itself as 3:55. If the 点 branch always took the 差 part, it would produce 2:55 and a stray 4:00. So before taking the minutes I call `hour_phrase` at 差 itself. If that succeeds, the minutes belong to the later hour and the first one stays as it is.

Asking the leading form is more exact than checking whether any clock time follows. The leading form refuses an hour that has minutes of its own, so in 三点差五分10:30 it fails, and the five minutes go to three o'clock, which is the only hour they can belong to. In 三点差五分四点差十分 the second hour reads as 3:50, its minutes are not zero, and the first phrase correctly becomes 2:55.

I allow the trailing form after 点 but not after 时. 时差 is an ordinary word for a time difference, and a 时 followed by 差 is too likely to be that word. The leading form still accepts whatever hour it accepts now, including one said with 时. I skip one 钟 or 整 before looking for 差, so 三点钟差五分 works. When no 差 phrase follows, `end` has not moved and the existing 钟 and 整 branch runs as before.

The subtraction has to come after `time.twelve_hour` is set, since `minutes_before` depends on it. 一点差五分 shows why: 60 minutes less 5 is 55, which is hour 0, and because the hour was said without a half of the day it must become 12:55 with `twelve_hour` kept true. Written as 01点差五分, the leading zero makes `twelve_hour` false, and the result stays 0:55.

Hour 24 also depends on that order. 24点 is stored as hour 0 with `next_day` set, meaning midnight at the end of the day. Five minutes before it is 23:55 on the day itself, so `next_day` must not survive. `minutes_before` builds a fresh value through `clock_time`, which drops the flag, just as the leading form does today for 差五分24点.

Two consequences sit in the callers. A bare hour from 1 to 7 on a named day is read as the afternoon, so 明天八点差五分 would probably become 19:55, as 明天差五分八点 already does. A part of the day is also matched against the hour after subtraction, so whether 中午十二点差五分 is accepted with hour 11 still has to be checked in `within_part`. Both orders now behave alike there, and changing that policy is a separate question.

A test should pin the new order with 三点差五分 at 2:55, 三点钟差一刻 at 2:45, 三点差一刻钟 at 2:45 and 三点差两个字 at 2:50, each with its span ending after the unit. It should keep 差五分三点 at 2:55 and add 差一刻钟三点 at 2:45. For the boundaries I would use 一点差五分, 24点差五分, and 三点差五分四点, where the first reading must remain three o'clock. 三点差不多 belongs there too: no number follows 差, so it should still be 3:00.

@@ -1,5 +1,5 @@
 // Chinese parts of the day (早上, 下午, 今晚) and times of day (三点半, 十点十五分,
-// 15:30, 差五分三点).
+// 15:30, 差五分三点, 三点差五分).
 
 #include <algorithm>
 #include <string>
@@ -26,6 +26,19 @@
     {"挨晚", PartOfDay::kEvening},   {"夜晚黑", PartOfDay::kNight},      {"一大早", PartOfDay::kMorning},
     {"大清早", PartOfDay::kMorning},
 };
+
+// The time `minutes` (1 to 59) before the hour `t`. Before a one o'clock of
+// either half of the day it is twelve and some minutes, again of either half.
+TimeOfDay minutes_before(const TimeOfDay& t, int minutes) {
+  const int total = (t.hour * 60 + 24 * 60 - minutes) % (24 * 60);
+  TimeOfDay result = clock_time(total / 60, total % 60);
+  result.twelve_hour = t.twelve_hour && result.hour >= 1 && result.hour <= 12;
+  if (t.twelve_hour && result.hour == 0) {
+    result.hour = 12;
+    result.twelve_hour = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -128,27 +141,34 @@
   return c;
 }
 
-// N点 and its forms; N:MM[:SS]; 差五分三点 (five to three).
+// N点 and its forms; N:MM[:SS]; 差五分三点 and 三点差五分 (five to three).
 Maybe<TimeOfDay> Chinese::hour_phrase(std::size_t i) const {
-  if (auto cha = t_.chars(i, "差")) {
-    auto m = number(*cha);
+  // The minutes short of an hour, read from 差 on: 差M分[钟], 差N刻[钟],
+  // 差N个字 (Cantonese: five minutes each); less than an hour in all.
+  const auto lacking = [this](std::size_t at) -> Maybe<std::int32_t> {
+    const auto cha = t_.chars(at, "差");
+    const auto m = cha ? number(*cha) : std::nullopt;
     if (!m || m->value < 1 || m->value > 59) return std::nullopt;
-    std::size_t k = skip(m->end, {"分钟", "分"});
-    if (k == m->end && !t_.chars(m->end, "刻")) return std::nullopt;
-    const int minutes = k == m->end ? 15 * m->value : m->value;
-    if (k == m->end) k = *t_.chars(m->end, "刻");
-    auto h = hour_phrase(k);
-    if (!h || h->value.minute != 0 || minutes >= 60) return std::nullopt;
-    TimeOfDay t = h->value;
-    const int total = (t.hour * 60 + 24 * 60 - minutes) % (24 * 60);
-    TimeOfDay result = clock_time(total / 60, total % 60);
-    result.twelve_hour = t.twelve_hour && result.hour >= 1 && result.hour <= 12;
-    if (t.twelve_hour && result.hour == 0) {
-      result.hour = 12;
-      result.twelve_hour = true;
-    }
-    return Read<TimeOfDay>{h->end, result};
-  }
+    std::int32_t each = 1;
+    auto k = word(m->end, {"分钟", "分"});
+    if (!k) {
+      each = 15;
+      k = word(m->end, {"刻钟", "刻"});
+    }
+    if (!k) {
+      each = 5;
+      k = t_.chars(m->end, "个字");
+    }
+    if (!k || each * m->value > 59) return std::nullopt;
+    return Read<std::int32_t>{*k, each * m->value};
+  };
+  if (t_.chars(i, "差")) {
+    const auto lack = lacking(i);
+    const auto h = lack ? hour_phrase(lack->end) : std::nullopt;
+    if (!h || h->value.minute != 0) return std::nullopt;
+    return Read<TimeOfDay>{h->end, minutes_before(h->value, lack->value)};
+  }
+  std::int32_t short_by = 0;  // the minutes a 差 after the hour takes off it
   static constexpr std::string_view kColons[] = {":", "："};
   int hour = 0, minute = 0, second = -1;
   std::size_t end = 0;
@@ -170,7 +190,14 @@
     if (!k) return std::nullopt;
     hour = n->value;
     end = *k;
-    if (auto e = word(end, {"钟", "整"})) {
+    // 三点差五分, 三点钟差一刻: short of this hour, unless the minutes lead on
+    // to a later one (三点差五分四点). Not after 时: 时差 is a word of its own.
+    const std::size_t past_hour = skip(end, {"钟", "整"});
+    const auto lack = t_.ch(*k - 1, "点") ? lacking(past_hour) : std::nullopt;
+    if (lack && !hour_phrase(past_hour)) {
+      short_by = lack->value;
+      end = lack->end;
+    } else if (auto e = word(end, {"钟", "整"})) {
       end = skip(*e, {"整"});
     } else if (auto half = t_.chars(end, "半")) {
       minute = 30;
@@ -200,6 +227,7 @@
   if (hour == 24) time.next_day = true;
   const bool zero = t_[i].kind == TokenKind::kDigits && t_[i].text.size() == 2 && t_[i].text[0] == '0';
   time.twelve_hour = hour >= 1 && hour <= 12 && !zero;
+  if (short_by != 0) time = minutes_before(time, short_by);
   return Read<TimeOfDay>{end, time};
 }
 
